The help tests barely cover two parts of the help system. The search command is missing from the shared command dispatch and from the missing-help cases, and its Help menu item is not tested. Nothing checks that the context numbers shipped with the help pages lead to real pages and anchors. Please cover search results (several hits, several words, no words), opening hits from the list, context numbers that work and that fail, and a missing help folder for each help command. Result checks should not depend on the wording of the shipped pages. Existing checks must stay.

The tests choose a help command by number, and that choice is written out twice. In `opensAtTheTopicAsked`, 1 runs `hlpContents`, 2 runs `hlpIndex`, and anything else runs `hlpContext` with context 0. `missingHelpIsTold` repeats the same chain inside `trapErrors`, except that it passes on the fetched `context`.

Neither chain knows the search command. `help::Command` gives search the number 3, so a row with command 3 and context 0 would run `hlpContext(nullptr, 0)` today and quietly test the topic command a second time. That is worse than a plain gap, because someone could add a search row, see it pass, and believe search is covered. The dispatch therefore has to be fixed before any search rows are added.

I put the dispatch into one helper, `openHelp`, which switches on the `help::Command` names. With it, 3 runs `hlpSearch(nullptr)`, while 1, 2 and 15 run the same functions as before. I keep the fallback to the topic command, because both chains already have it. The data rows can keep their plain numbers, since these are the enum's values. The comment that says any other value opens context 0 would become false, so it needs new wording.

The missing-help table has a single row for a deleted help folder, and that row runs the contents command. I add the same situation for the index, for search and for a topic. `helpviewer.h` says that a missing folder, page or context number is told to the user in a message box, so all four should give the text that the contents row expects. The table also deletes `index.html` and `main.html` but not `contents.html`, so I add that row too. These rows go through the existing checks unchanged, including the one that `trapErrors` sees no error.

The menu needs a separate test for search. `helpMenu` compares the page shown with an expected file name, and the header promises a panel for search, not a particular page. A row in that table would force me to guess a page. I trigger `mnuHelpSearch` instead, then check that the viewer and its `searchPanel` are visible and that `lstTopics` is empty. The empty list follows from `modHTMLHelp.h`, which says that the command runs an empty search.

Search results are harder to pin down with the shipped pages. The direct call to `help::search` that exists now looks for a word that occurs nowhere and expects an empty list, so it says nothing about the form or order of hits. The header promises more: pages that hold every word, given as title, tab and file name, in file-name order. Testing that against shipped text would tie the expected lists to its wording, and a harmless rewrite of a help page could break them.

So the tests write a small help folder of their own. I place it under `programFolder()`, because `init` deletes that folder before each test, and no further clean-up is needed. It holds `contents.html`, `index.html` and `contexts.txt`, as the header describes, plus three topic pages with distinctive words. `writeOwnHelp` returns false if a file cannot be written, so a broken fixture fails at its own check and not later as a puzzling search result. The topic pages are created in the order cobalt, birch, amber, so a result in creation order would not match the expected list.

Take the query "kettle". The word stands in `amber.html` and `cobalt.html`, so the expected list is "Amber page" with `amber.html`, followed by "Cobalt page" with `cobalt.html`. For "kettle orchard" only `cobalt.html` qualifies, because `amber.html` has no orchard and `birch.html` has no kettle. An implementation that accepted any one of the words would return all three pages and fail. An empty query and one made only of blanks both expect no hits, as the header says for no words.

Each query then also goes through `help::HtmlHelp` with `help::DisplaySearch`, so the panel is tested on the same data as the direct function. I compare the number of rows, activate each one and check that the matching file opens. I do not compare the row text, because the exact label is the viewer's choice, while the page a row opens is what matters to the user. Using the window part "Topics" also checks that the name given after the `>` becomes the viewer's object name.

Context numbers get two tests, because two different things can go wrong. The first uses the small folder to check the rules: 3 leads to `amber.html`, and 7 leads to `cobalt.html` through an entry with an anchor. Number 8 names `gone.html`, which does not exist, and 9 is not listed at all. The last two must give one message box and a null result, with the page message for 8 and the context message for 9.

For 7 I check the page but not the scroll position or the URL fragment. The header does not say how the viewer reaches the anchor, and the same page could be shown correctly with or without the fragment in `source()`. The small folder still proves that an anchor in the entry does not spoil the page name.

The second test reads the shipped `contexts.txt` and opens each number it finds. It expects no message box and the listed page, and where an entry has an anchor, a matching `name` attribute in that page. I match the documented form, a number followed by a page and an optional anchor, and pass over lines of any other form, since the file may probably hold blank lines or remarks. At least one entry must match, so an empty or unreadable file cannot pass. That the shipped entries are all sound is an assumption about the data, but it is exactly what this test is meant to guard.

This test also has to read help files by name, which `everySectionIsListed` already does with a local lambda. I move that into `readHelp`, with the same result for a missing file: an empty string, so that the content check fails. The section test then calls it for `main.html` and for both lists, and its checks stay as they are. The opening comment of the tests should mention the context numbers and the folder written by the tests, since both are now part of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the help system and the About window: the help commands open one shared viewer at the
  * page asked for, and the main window's Help menu reaches the same pages. The search panel finds
- * topics, and the links and anchors of the help pages agree with each other. init deletes and
+ * topics, and the links, anchors and context numbers of the help pages agree with each other. The
+ * rules for searches and context numbers are also checked on a small help folder that the tests
+ * write themselves, so they do not depend on the wording of the shipped pages. init deletes and
  * reseeds the program folder so each test sees a complete help folder, which missingHelpIsTold
  * then removes parts of. cleanup closes the viewer, unloads the About window and flushes deferred
  * deletions, so the next test gets fresh widgets. MailCatcher takes the system's mailto handler so
@@ -51,6 +53,53 @@
         return help::viewer() ? help::viewer()->findChild<QTextBrowser *>(QStringLiteral("browser")) : nullptr;
     }
 
+    // Runs the help command of a help::Command number; context counts only for a topic.
+    static void openHelp(int command, int context = 0)
+    {
+        switch (command) {
+        case help::DisplayToc: hlpContents(nullptr); break;
+        case help::DisplayIndex: hlpIndex(nullptr); break;
+        case help::DisplaySearch: hlpSearch(nullptr); break;
+        default: hlpContext(nullptr, context); break;
+        }
+    }
+    // A missing file reads as an empty string, so the check of its content fails instead of the
+    // read stopping the test.
+    QString readHelp(const QString &name) const
+    {
+        QFile f(QDir(helpDir()).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The tests' own help folder lies in the program folder, so init removes it.
+    QString ownHelpDir() const { return programFolder() + QStringLiteral("/ownhelp"); }
+    QString ownHelpFile() const { return ownHelpDir() + QStringLiteral(">Topics"); }
+    // Returns false when a file cannot be written. The topic pages are created against file-name
+    // order, so a search that keeps the order of creation is noticed.
+    bool writeOwnHelp() const
+    {
+        const QDir dir(ownHelpDir());
+        const auto write = [&dir](const QString &name, const QString &text) {
+            QFile f(dir.filePath(name));
+            const QByteArray bytes = text.toUtf8();
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const auto page = [&write](const QString &name, const QString &title, const QString &body) {
+            return write(name, QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>\n")
+                                   .arg(title, body));
+        };
+        return dir.mkpath(QStringLiteral("."))
+            && page(QStringLiteral("cobalt.html"), QStringLiteral("Cobalt page"),
+                    QStringLiteral("<p>A lantern hangs in the orchard.</p><p><a name=\"late\"></a>The kettle is cold.</p>"))
+            && page(QStringLiteral("birch.html"), QStringLiteral("Birch page"),
+                    QStringLiteral("<p>Here is an orchard.</p>"))
+            && page(QStringLiteral("amber.html"), QStringLiteral("Amber page"),
+                    QStringLiteral("<p>The kettle stands by the lantern.</p>"))
+            && page(QStringLiteral("contents.html"), QStringLiteral("Contents"), QStringLiteral("<p>Start</p>"))
+            && page(QStringLiteral("index.html"), QStringLiteral("Index"), QStringLiteral("<p>Start</p>"))
+            && write(QStringLiteral("contexts.txt"),
+                     QStringLiteral("3 amber.html\n7 cobalt.html#late\n8 gone.html\n"));
+    }
+
 private slots:
     void init()
     {
@@ -70,8 +119,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Command 1 is contents, 2 is index and any other value opens context 0, which maps to
-    // main.html.
+    // The commands are help::Command numbers; 15 opens context 0, which maps to main.html.
     void opensAtTheTopicAsked_data()
     {
         QTest::addColumn<int>("command");
@@ -84,9 +132,7 @@
     {
         QFETCH(int, command);
         QFETCH(QString, page);
-        if (command == 1) hlpContents(nullptr);
-        else if (command == 2) hlpIndex(nullptr);
-        else hlpContext(nullptr, 0);
+        openHelp(command);
         QVERIFY(help::viewer());
         QVERIFY(help::viewer()->isVisible());
         QCOMPARE(help::viewer()->objectName(), QStringLiteral("Main"));
@@ -122,6 +168,14 @@
         QVERIFY(help::viewer() && help::viewer()->isVisible());
         QCOMPARE(QFileInfo(browser()->source().toLocalFile()).fileName(), page);
         QVERIFY(answers::asked().isEmpty());
+    }
+    // The search command promises a panel and no particular page, so the panel is what is checked.
+    void searchFromTheMenu()
+    {
+        menuItem(frmMDI::get(), QStringLiteral("mnuHelpSearch"))->trigger();
+        QVERIFY(help::viewer() && help::viewer()->isVisible());
+        QVERIFY(help::viewer()->findChild<QWidget *>(QStringLiteral("searchPanel"))->isVisible());
+        QCOMPARE(help::viewer()->findChild<QListWidget *>(QStringLiteral("lstTopics"))->count(), 0);
     }
     void aboutFromTheMenu()
     {
@@ -151,6 +205,40 @@
         QCOMPARE(QFileInfo(browser()->source().toLocalFile()).fileName(), QStringLiteral("main.html"));
         // help::search can also be called directly and returns an empty list when no page matches.
         QCOMPARE(help::search(helpDir(), QStringLiteral("nosuchwordanywhere")), QStringList());
+    }
+
+    // A page is found when it holds every word, in any order; the pages come in file-name order.
+    void searchWantsEveryWord_data()
+    {
+        const QString amber = QStringLiteral("Amber page\tamber.html");
+        const QString birch = QStringLiteral("Birch page\tbirch.html");
+        const QString cobalt = QStringLiteral("Cobalt page\tcobalt.html");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one word") << "kettle" << QStringList{amber, cobalt};
+        QTest::newRow("another word") << "orchard" << QStringList{birch, cobalt};
+        QTest::newRow("two words") << "kettle lantern" << QStringList{amber, cobalt};
+        QTest::newRow("words on one page") << "kettle orchard" << QStringList{cobalt};
+        QTest::newRow("one word missing") << "kettle nosuchword" << QStringList();
+        QTest::newRow("no words") << "" << QStringList();
+        QTest::newRow("blanks") << "   " << QStringList();
+    }
+    void searchWantsEveryWord()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, found);
+        QVERIFY(writeOwnHelp());
+        QCOMPARE(help::search(ownHelpDir(), words), found);
+        // The panel lists the same pages, and each row opens its own page.
+        QWidget *v = help::HtmlHelp(nullptr, ownHelpFile(), help::DisplaySearch, 0, words);
+        QVERIFY(v);
+        QCOMPARE(v->objectName(), QStringLiteral("Topics"));
+        auto *list = v->findChild<QListWidget *>(QStringLiteral("lstTopics"));
+        QCOMPARE(list->count(), int(found.size()));
+        for (int i = 0; i < int(found.size()); ++i) {
+            emit list->itemActivated(list->item(i));
+            QCOMPARE(QFileInfo(browser()->source().toLocalFile()).fileName(), found.at(i).section(u'\t', 1));
+        }
     }
 
     // Every link of the contents and the index leads to a page and an anchor that exist.
@@ -184,14 +272,8 @@
     // Every section of the help page can be reached from the contents and from the index.
     void everySectionIsListed()
     {
-        // A missing file reads as an empty string, so each section check fails instead of the read
-        // stopping the test.
-        auto read = [this](const QString &name) {
-            QFile f(QDir(helpDir()).filePath(name));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
         static const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]+)\""));
-        const QString main = read(QStringLiteral("main.html"));
+        const QString main = readHelp(QStringLiteral("main.html"));
         QStringList sections;
         for (auto it = anchor.globalMatch(main); it.hasNext();)
             sections << it.next().captured(1);
@@ -199,10 +281,63 @@
         // read.
         QVERIFY(sections.size() > 5);
         for (const QString &list : {QStringLiteral("contents.html"), QStringLiteral("index.html")}) {
-            const QString html = read(list);
+            const QString html = readHelp(list);
             for (const QString &s : sections)
                 QVERIFY2(html.contains(QStringLiteral("href=\"main.html#") + s + u'"'), qPrintable(list + u' ' + s));
         }
+    }
+
+    // An empty message means that the context number opens the page.
+    void contextNumbers_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("page") << 3 << "amber.html" << "";
+        QTest::newRow("page and anchor") << 7 << "cobalt.html" << "";
+        QTest::newRow("page is gone") << 8 << "" << "The help page could not be found:";
+        QTest::newRow("not listed") << 9 << "" << "The help file has no topic for context number 9:";
+    }
+    void contextNumbers()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        QFETCH(QString, message);
+        QVERIFY(writeOwnHelp());
+        QWidget *v = help::HtmlHelp(nullptr, ownHelpFile(), help::HelpContext, context);
+        QCOMPARE(v, help::viewer());
+        if (message.isEmpty()) {
+            QVERIFY(v);
+            QCOMPARE(QFileInfo(browser()->source().toLocalFile()).fileName(), page);
+            QVERIFY(answers::asked().isEmpty());
+        } else {
+            QVERIFY(!v);
+            QCOMPARE(answers::asked().size(), 1);
+            const QString text = answers::last().question.text;
+            QVERIFY2(text.startsWith(message), qPrintable(text));
+        }
+    }
+
+    // Every context number of the shipped help leads to a page and an anchor that exist.
+    void contextsResolve()
+    {
+        // Groups: the number, the page and the anchor after "#". Lines of another form are passed over.
+        static const QRegularExpression entry(QStringLiteral("^\\s*(\\d+)\\s+([^\\s#]+)(?:#(\\S+))?"),
+                                              QRegularExpression::MultilineOption);
+        const QString contexts = readHelp(QStringLiteral("contexts.txt"));
+        int topics = 0;
+        for (auto it = entry.globalMatch(contexts); it.hasNext();) {
+            const auto m = it.next();
+            openHelp(help::HelpContext, m.captured(1).toInt());
+            QVERIFY2(answers::asked().isEmpty(), qPrintable(m.captured(0)));
+            QCOMPARE(QFileInfo(browser()->source().toLocalFile()).fileName(), m.captured(2));
+            if (!m.captured(3).isEmpty())
+                QVERIFY2(readHelp(m.captured(2)).contains(QStringLiteral("name=\"") + m.captured(3) + u'"'),
+                         qPrintable(m.captured(0)));
+            ++topics;
+        }
+        // An empty or unreadable list of contexts fails here.
+        QVERIFY(topics > 0);
     }
 
     // remove: empty deletes the whole help folder, "-" deletes nothing, any other value names the
@@ -214,6 +349,10 @@
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("message");
         QTest::newRow("no help folder") << "" << 1 << 0 << "The help file could not be found:";
+        QTest::newRow("no help folder, index") << "" << 2 << 0 << "The help file could not be found:";
+        QTest::newRow("no help folder, search") << "" << 3 << 0 << "The help file could not be found:";
+        QTest::newRow("no help folder, topic") << "" << 15 << 0 << "The help file could not be found:";
+        QTest::newRow("no contents page") << "contents.html" << 1 << 0 << "The help page could not be found:";
         QTest::newRow("no index page") << "index.html" << 2 << 0 << "The help page could not be found:";
         QTest::newRow("no topic page") << "main.html" << 15 << 0 << "The help page could not be found:";
         QTest::newRow("unknown context") << "-" << 15 << 99 << "The help file has no topic for context number 99:";
@@ -230,11 +369,7 @@
             QVERIFY(QFile::remove(QDir(helpDir()).filePath(remove)));
         // trapErrors passes only when nothing is raised, so every missing-help case is reported
         // through a box and not through an error.
-        QVERIFY(trapErrors([&] {
-            if (command == 1) hlpContents(nullptr);
-            else if (command == 2) hlpIndex(nullptr);
-            else hlpContext(nullptr, context);
-        }));
+        QVERIFY(trapErrors([&] { openHelp(command, context); }));
         // A failed open leaves no viewer behind.
         QVERIFY(!help::viewer());
         QCOMPARE(answers::asked().size(), 1);
